When no language is stored yet, the program always starts in the built-in English, even if a translation for the user's system language is installed with it. A German user has to discover the Languages menu before seeing a single German caption. At such a start, please use the first of the system's preferred languages that we have a translation for. A regional preference such as Austrian German should accept the plain German translation, and a user who prefers English should get English. A stored choice must still decide, and the language taken from the system must not be stored.

InstallStored looks for QVShellReg::Language under two registry keys, and the first key that holds the value decides what install receives. If neither key holds it, the loop finishes and the function ends, so no translator is installed. The program then shows its built-in English, whatever the system's language is and whichever translation files are present. That is the need here: the information for a better first start is available, but nothing asks for it.

The natural place for the fallback is after that loop, because only there is it certain that no choice is stored. The return inside the loop stays, so a stored value decides exactly as it does today. That includes a stored locale whose translation can no longer be loaded: the user then gets English and not a guess. It also includes a stored empty locale, which stands for English. Someone on a German system who has switched to English should therefore keep English, provided that ValueExists answers true for an empty string. I expect that it does, but a test should confirm it.

I put the selection into a static function, systemLocale, next to install. It compares QLocale::system().uiLanguages() with the locales from Available(), in the user's order of preference. QTranslator can search for a file by QLocale itself, but it would not tell me which of our locale names it matched. The Languages menu compares language.Locale with Current(), so the installed locale has to be one of the names that Available() gives. Returning such a name and passing it to install keeps the check mark right without further work.

The names need some care. Qt writes regional languages with a hyphen, as in "pt-BR", while our locales use an underscore, as in "pt_BR", so I replace the hyphen first. Each preference is then tried in full and shortened by one part at a time until it is empty. This tries the bare language of one preference before the next preference is considered. A user who lists Austrian German before French gets "de" if we have it, even when "fr" exists too.

English needs a rule of its own, because it has no translation file and would otherwise look like a language that we lack. When the shortened name reaches "en", the function returns an empty locale and stops. Without this, a user who prefers English and lists German second would suddenly get German. The test for "en" comes after the lookup, so a regional English translation such as "en_GB" is still used when it exists and the system asks for it.

Two inputs show the difference, both with nothing stored and only a "de" translation present. If the system reports "de-AT" and then "de", the present code installs nothing and Current() stays empty. The new code fails to find "de_AT", shortens it to "de", finds that and installs it. If the system reports "en-US" and then "de", the present code gives English, and so does the new code: "en_US" is shortened to "en", which returns the empty locale before "de" is reached.

I call install and not Switch, because Switch would store a language that the user never chose. Left unstored, the language follows the system if its settings change later. The menu handler returns early when the clicked locale equals Current(), so clicking the language taken from the system does not store it either. I keep that behaviour, but the comment there speaks of writing the setting a second time, which is no longer accurate. The comment about English being checked by default needs the same correction.

A test should pin down five cases with nothing stored: an exact regional match, the step from a regional name to the bare language, English ahead of a translated language, no matching translation, and the registry still without a language value afterwards. Two more cases should show that a stored locale and a stored empty locale both win over the system's preference. The system languages probably have to be set through the environment before the application starts, since QLocale::setDefault does not change QLocale::system().

@@ -5,7 +5,8 @@
  * hook or the view handler may take it before the row's own handler. A tab change goes to
  * ApplyView, which enables commands by their entry for that view. DatabaseOpened fills what
  * depends on the open database. Process-wide functions, which may be unset, supply contact keys
- * and counts, and QVLanguages finds, installs and remembers translations.
+ * and counts, and QVLanguages finds, installs and remembers translations. While no language is
+ * stored, it goes by the languages the system prefers.
  */
 #include "QVMainCommands.h"
 
@@ -1127,13 +1128,14 @@
     item->setCheckable(true);
     item->setData(language.Locale);
     // English has an empty locale, and Current() is empty while no translation is installed, so
-    // English is the one checked by default.
+    // English is checked then. Before the user has chosen a language, the checked one may also be
+    // the system's, which InstallStored() took over.
     item->setChecked(language.Locale == current);
     group->addAction(item);
     const QString locale = language.Locale;
     QObject::connect(item, &QAction::triggered, this, [this, locale] {
-      // Choosing the active language again would only reload the file and write the setting a
-      // second time.
+      // Choosing the active language again would change nothing on the screen. One taken over from
+      // the system stays unstored here, so the program goes on following the system.
       if (locale == QVLanguages::Current())
         return;
       if (QVLanguages::Switch(locale))
@@ -1215,6 +1217,33 @@
   return currentLocale();
 }
 
+// Picks the locale for a start without a stored choice: the first of the system's preferred
+// languages that has a translation. Empty means the built-in English, either because the user
+// prefers it to the languages that follow or because no translation fits.
+static QString systemLocale()
+{
+  QStringList locales;
+  for (const TLanguage &language : Available())
+    if (!language.Locale.isEmpty())
+      locales << language.Locale;
+  for (QString wanted : QLocale::system().uiLanguages()) {
+    // Qt writes "pt-BR" where the translation files have "pt_BR".
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Goes from the full name to the bare language, so "de_AT" is content with "de". The last
+    // part is cut off each time, and a name of one part becomes empty, which ends the loop.
+    while (!wanted.isEmpty()) {
+      if (locales.contains(wanted))
+        return wanted;
+      // English is built in and has no file. Going on would give a user who prefers English the
+      // next language of the list.
+      if (wanted == QLatin1String("en"))
+        return QString();
+      wanted = wanted.section(QLatin1Char('_'), 0, -2);
+    }
+  }
+  return QString();
+}
+
 // Makes the given locale the active one without storing it. False means that no translation file
 // was found or that it could not be loaded; the language in use then stays as it was.
 static bool install(const QString &aLocale)
@@ -1281,6 +1310,9 @@
       return;
     }
   }
+  // Neither key holds a choice, so the system's language is used. It is not stored, and a later
+  // change of the system's settings therefore shows at the next start.
+  install(systemLocale());
 }
 
 } // namespace QVLanguages
